Before anyone speeds up how file names are judged and displayed, the tests should be able to show whether a change helps. Today they take no timings, so a slower IsPublishableName, ShowableName or ShortenInTheMiddle goes unnoticed. Please have them time these three functions on names as long as common file systems allow, and check the results too. Correctness at that length also needs cases: a stray byte, line feed or backslash after a long ASCII run, and a long run of two-byte characters at odd offsets. No time limit should make a run fail.

The aim is speed, but this file holds tests, so its part is to make speed measurable and to guard the results that a faster implementation could break. The test class has only data and check slots, and no slot takes a timing. If one of the three functions became several times slower, every check would still pass.

The second gap is length. The rows at the end of names_data are tiny: "a\rb" and "a\nb" have three bytes, and "\n\xE9" has two. The usual way to speed up IsPublishableName is to take several bytes at a time while they are plain ASCII. Inputs of two or three bytes probably never enter such a block loop, so these rows say little about whether its tail is handled correctly. With the input "\n\xE9", the last row expects false and the text \n\xE9, which a byte-by-byte remainder loop alone would satisfy.

I therefore want rows of 255 bytes, the longest name that common file systems allow. Three of them are 254 times 'a' followed by one deciding byte: 0xE9, a line feed or a backslash. The first expects false and 254 letters followed by \xE9. A scan that rounds the length down to whole blocks of eight covers 248 bytes, and if it forgets the remaining seven, it answers true and the row fails. The other two expect false as well, with \n shown for the line feed and the backslash left as it is, which is what the header of these functions promises.

The fourth row is one 'a' followed by 127 times ü, which is 1 + 254 = 255 bytes. Each ü starts at an odd offset, so every block boundary at an even offset falls between its two bytes. The name is valid UTF-8 without a forbidden character, so it must be publishable and shown as 'a' and 127 decoded letters. An implementation that validates each block on its own would reject it or escape half of a character.

For the timings I use QBENCHMARK, since QTest is already included and no other tool is needed. The macro is meant to appear once per test function, so each of the three functions gets its own slot. That also keeps the figures apart: one slot that called both IsPublishableName and ShowableName would not tell which of them had become slower. Timing the existing name rows instead would be possible, but that would measure many inputs of a few bytes, where the cost of the call probably dominates, and it would lengthen every run.

The inputs are chosen so that each function has to do all its work. IsPublishableName gets 255 times 'a', because a publishable name gives it no reason to stop early. ShowableName gets 255 times 0xE9. No 0xE9 is followed by a continuation byte, so each one is invalid and becomes four characters, 1020 in all. ShortenInTheMiddle gets that same 1020-character text, because it must respect the escapes while it looks for the two cuts.

For the shortening I pass 41 rather than the 40 that NameListLimits uses for nameLength. With 41, one character is the ellipsis and the other 40 split into 20 and 20, so exactly five escapes fit on each side and the expected text is unambiguous. With 40, the start would have 19 characters, four escapes would fill only 16 of them, and the unused ones would be passed on to the end. That is a matter for a correctness row and would only distract here.

Each timed slot keeps the last result and checks it afterwards, outside the measured block, so a fast but wrong function still fails. IsPublishableName's result starts as false, so the check cannot pass without a call. I set no time limit, because timings depend on the machine and the build, and a fixed threshold would fail at random. The figures are for comparing two builds on the same computer. The cost is a somewhat longer test run, which three short measurements should keep small. The comment at the top of the file also has to mention the timings, since it summarises what the tests do.

@@ -4,7 +4,9 @@
  * the middle, and how several names become one quoted list. names passes the same raw bytes to
  * IsPublishableName and ShowableName, so each row states both verdicts together. The shortening
  * and list rows take names that are already displayed, so escapes such as \xE9 in them are plain
- * text, counted under the display rules.
+ * text, counted under the display rules. The Speed functions time IsPublishableName, ShowableName
+ * and ShortenInTheMiddle on names of 255 bytes, the most that common file systems allow, and check
+ * the results as well; they set no time limit.
  */
 #include "publishablename.h"
 
@@ -22,6 +24,9 @@
     void shortenedInTheMiddle();
     void quotedList_data();
     void quotedList();
+    void publishableSpeed();
+    void showableSpeed();
+    void shortenedSpeed();
 };
 
 void TestPublishableName::names_data()
@@ -69,6 +74,17 @@
     QTest::newRow("carriage-return") << QByteArray("a\rb") << false << "a\\rb";
     QTest::newRow("line-feed") << QByteArray("a\nb") << false << "a\\nb";
     QTest::newRow("line-feed-and-invalid-byte") << QByteArray("\n\xE9") << false << "\\n\\xE9";
+    // Names of 255 bytes: a scan that takes several bytes at a time must neither miss the last one
+    // nor cut a sequence apart.
+    QTest::newRow("long-ascii-then-invalid-byte")
+        << QByteArray(254, 'a').append('\xE9') << false << QString(254, u'a').append("\\xE9");
+    QTest::newRow("long-ascii-then-line-feed")
+        << QByteArray(254, 'a').append('\n') << false << QString(254, u'a').append("\\n");
+    QTest::newRow("long-ascii-then-backslash")
+        << QByteArray(254, 'a').append('\\') << false << QString(254, u'a').append("\\");
+    QTest::newRow("long-umlauts-at-odd-offsets")
+        << QByteArray("a").append(QByteArray("\xC3\xBC").repeated(127)) << true
+        << QString("a").append(QString::fromUtf8("\xC3\xBC").repeated(127));
 }
 
 void TestPublishableName::names()
@@ -163,5 +179,38 @@
     QVERIFY(list.size() <= std::max(limits.totalLength, limits.nameLength + 5));
 }
 
+void TestPublishableName::publishableSpeed()
+{
+    // A publishable name has to be read to its end.
+    const QByteArray raw(255, 'a');
+    bool publishable = false;
+    QBENCHMARK {
+        publishable = IsPublishableName(raw);
+    }
+    QVERIFY(publishable);
+}
+
+void TestPublishableName::showableSpeed()
+{
+    // Every byte is invalid and becomes an escape of four characters.
+    const QByteArray raw(255, '\xE9');
+    QString shown;
+    QBENCHMARK {
+        shown = ShowableName(raw);
+    }
+    QCOMPARE(shown, QString("\\xE9").repeated(255));
+}
+
+void TestPublishableName::shortenedSpeed()
+{
+    const QString shown = QString("\\xE9").repeated(255);
+    QString shortened;
+    // 41 leaves 20 characters on each side of the ellipsis, exactly five escapes.
+    QBENCHMARK {
+        shortened = ShortenInTheMiddle(shown, 41);
+    }
+    QCOMPARE(shortened, QString("%1…%1").arg(QString("\\xE9").repeated(5)));
+}
+
 QTEST_GUILESS_MAIN(TestPublishableName)
 #include "tst_publishablename.moc"
